The test of `list_fonts_job` sets `XDG_DATA_HOME` and restores it only in its last lines. If an exception ends the test early, the rest of the test program runs with the variable pointing at a deleted temporary folder. Make the restoration certain however a test ends.

With that in place, also cover what the list promises for the user's own fonts: their order, the dropping of a repeated name, the path, family and style of an entry, and a user folder that changes or is missing between two calls. The existing checks must stay.

The test `ListFontsJobUsesTheUserFolderAndTheReadRule` reads `XDG_DATA_HOME` with `std::getenv`, copies it into the local optional `saved`, and then sets the variable to its temporary folder. The matching restoration is the `if (saved)` at the very end of the body. Between those two points the test builds fonts, calls `list_fonts_job` and creates a folder named `x`, and the restoration runs only if control passes through all of that.

That is not guaranteed. `fs::create_directories` in this form throws `filesystem_error` when it fails, and `list_fonts_job` could let an exception through as well. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one. By then `root` has been destroyed, so its folder is deleted while the variable still names it. One failure can therefore spread to later tests that depend on the user's folder, and those would be misleading to debug.

An example shows the difference. Suppose the variable holds `/srv/data` when the test starts and creating `x` throws. Under the present lines `saved` holds `/srv/data`, but the stack unwinds past the final `if`, and the process keeps the temporary path. With a guard object the destructor runs during unwinding and sets `/srv/data` again. If the variable was unset at the start, the present code leaves it set in the same situation, whereas the destructor calls `::unsetenv`.

So I move the save and restore into a small class, `UserDataHome`, whose constructor saves the old value and sets the new one, and whose destructor restores it. It keeps the two points that the present comment makes: the old text is copied before `::setenv`, because that call may invalidate the pointer from `std::getenv`, and an unset variable stays distinct from an empty one. A `std::optional<std::string>` member still expresses that, so I include `<optional>` directly instead of relying on another header for it.

A test fixture with `SetUp` and `TearDown` would also restore the variable, since GoogleTest runs `TearDown` after a failed body. I prefer the class because the existing test belongs to the `ScanFonts` suite next to plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The test would then have to change its suite name for no gain. An object in the scope also shows where the changed value begins and ends.

Order of destruction matters here. In the existing test I declare `data_home` after `root`, so it is destroyed first, and the variable is back before the temporary folder disappears. The new tests keep the same order. Copying is deleted, because two objects restoring the same saved value at different times would defeat the purpose. The existing test also sets the variable a second time, to the path through `x` and `..`, so the class needs a `set` member that changes the value without saving again. If it saved again, the destructor would restore the temporary path.

With the guard available, further cases for `list_fonts_job` become cheap, and there is a real need for them. The contract in the header says that the list is sorted by the lower-cased name, that an entry repeating the name kept just before it is dropped, and that each record carries path, family and style. It also says that the job scans `font_dirs()`, which ends with the `fonts` folder below `XDG_DATA_HOME`. The present test gives the variable its second value only in the form with `..`, so a plain change from one user folder to another is not exercised there.

The obstacle to exact checks is that the job scans the system's font folders too, and their content differs between machines. A check of the whole list with `ElementsAre` is therefore impossible. I add a helper, `fonts_below`, which keeps the entries whose path starts with a given folder followed by a slash, in list order. Since a sorted list stays sorted when entries are removed from it, the remainder can be compared exactly. The slash prevents a folder such as `one` from matching a sibling whose name merely starts with `one`.

The first new test puts four fonts below `fonts` and one below `other`. The names are `zz user beta`, `Zz User Alpha` in a sub-folder, and `Zz User Twin` in two files. The expected result is `Zz User Alpha`, `zz user beta`, `Zz User Twin`. A sort on the raw bytes would put `zz user beta` last, because a lower-case `z` is greater than a capital one, so the case distinguishes the two orders. The two twins have equal keys, end up next to each other and collapse into one entry. The font below `other` must be absent, because only `fonts` is a font folder.

I do not check which of the two twin files survives. They are in the same folder, and the order in which a directory is read is not something the contract fixes. The test checks the path only for `Zz User Alpha`, whose name is unique, together with its family from name record 1 and both style flags, which `fsSelection` 33 turns on. The list itself is checked with `ASSERT_THAT`, so that indexing its first entry cannot go out of range after a failure.

The second new test makes two data folders, `one` and `two`, and calls the job with each in turn. Each call must give exactly the font of the folder that is current, which pins down that neither the variable nor the list is kept from an earlier call. Then it points the variable at a folder that does not exist. The job must still return normally, with no entry below `root`.

The comment at the top that describes the last test as the one changing an environment variable becomes false once three tests do so, so it has to change too. None of the existing expectations change: the test with `..` checks the same names as before, and only the way the variable is set and restored differs. The names that begin with `Zz User` are very unlikely to belong to an installed font, which the present test already relies on. The cost is two more Python runs and four more scans of the system folders, which seems acceptable for this coverage.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/file_scope.hpp"
 #include "host/tests/support.hpp"
@@ -25,8 +26,8 @@
 // built on them. The helpers name, face and font build a JSON description, and make_fonts has a
 // Python script turn it into font files, so the code under test reads real bytes from disk.
 // FontReaderTest makes its files once and its tests only read them; the scan tests fill folders of
-// their own. The last test goes through list_fonts_job and changes an environment variable of the
-// process meanwhile.
+// their own. The last tests go through list_fonts_job and change XDG_DATA_HOME for the process
+// meanwhile; UserDataHome puts it back.
 const fs::path kMakeFonts = fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
                             "tests/fixtures/fonts/make_fonts.py";
 
@@ -74,6 +75,30 @@
 std::optional<FontInfo> info_of(const fs::path& p) {
   return read_font_info(slurp(p), p);
 }
+
+// Points XDG_DATA_HOME, and with it the user's font folder, at `dir` until the end of the scope. Then
+// the variable gets its old state back, also when an exception ends the test early.
+class UserDataHome {
+ public:
+  explicit UserDataHome(const fs::path& dir) {
+    // Copied before setenv, which may make the pointer from getenv invalid. An unset variable is
+    // kept apart from an empty one, so that the destructor can restore either.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+    set(dir);
+  }
+  ~UserDataHome() {
+    if (saved_)
+      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+  UserDataHome(const UserDataHome&) = delete;
+  UserDataHome& operator=(const UserDataHome&) = delete;
+  void set(const fs::path& dir) { ::setenv("XDG_DATA_HOME", dir.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // One shared folder of fixture fonts for the reader tests (one Python run).
 class FontReaderTest : public ::testing::Test {
@@ -352,11 +377,7 @@
 
 TEST(ScanFonts, ListFontsJobUsesTheUserFolderAndTheReadRule) {
   TempDir root;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may make the pointer from getenv invalid. An unset variable is
-  // kept apart from an empty one, so that the end of the test can restore either.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", root.path().c_str(), 1);
+  UserDataHome data_home(root.path());
   make_fonts(json::array({font("User Font.ttf", {face({win(4, "Zz User Only Font")})}),
                           font("sub/Deeper.otf", {face({win(4, "Zz User Deeper Font")})})}),
              root.path() / "fonts");
@@ -370,16 +391,53 @@
 
   // A user folder reached through ".." is not readable by the page, so the scan leaves it out.
   fs::create_directories(root.path() / "x");
-  ::setenv("XDG_DATA_HOME", (root.path() / "x" / "..").c_str(), 1);
+  data_home.set(root.path() / "x" / "..");
   // "x/.." leads to the same fonts as before, so it is the form of the path that keeps them out.
   // The new value counts at once: the variable is read again for this call.
   names = names_of(list_fonts_job());
   EXPECT_THAT(names, ::testing::Not(::testing::Contains("Zz User Only Font")));
-
-  if (saved)
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// The entries whose file lies below `dir`, in list order: without the system's fonts the rest can be
+// compared as an exact list.
+std::vector<FontInfo> fonts_below(const std::vector<FontInfo>& fonts, const fs::path& dir) {
+  std::vector<FontInfo> out;
+  for (const FontInfo& f : fonts)
+    if (f.path.starts_with(dir.string() + "/")) out.push_back(f);
+  return out;
+}
+
+TEST(ScanFonts, ListFontsJobSortsUserFontsAndKeepsTheirRecords) {
+  TempDir root;
+  UserDataHome data_home(root.path());
+  make_fonts(json::array({font("fonts/b.ttf", {face({win(4, "zz user beta")})}),
+                          font("fonts/sub/a.ttf", {face({win(1, "Zz User Family"), win(4, "Zz User Alpha")},
+                                                        {{"fsSelection", 33}})}),
+                          font("fonts/twin1.otf", {face({win(4, "Zz User Twin")})}),
+                          font("fonts/twin2.otf", {face({win(4, "Zz User Twin")})}),
+                          font("other/Outside.ttf", {face({win(4, "Zz User Outside")})})}),
+             root.path());
+  auto fonts = fonts_below(list_fonts_job(), root.path());
+  // Either twin file may be the one kept, so only the name is checked for it.
+  ASSERT_THAT(names_of(fonts), ::testing::ElementsAre("Zz User Alpha", "zz user beta", "Zz User Twin"));
+  EXPECT_EQ(fonts[0].path, (root.path() / "fonts/sub/a.ttf").string());
+  EXPECT_EQ(fonts[0].family, "Zz User Family");
+  EXPECT_TRUE(fonts[0].bold);
+  EXPECT_TRUE(fonts[0].italic);
+}
+
+TEST(ScanFonts, ListFontsJobFollowsTheUserFolderFromCallToCall) {
+  TempDir root;
+  make_fonts(json::array({font("one/fonts/One.ttf", {face({win(4, "Zz User One")})}),
+                          font("two/fonts/Two.otf", {face({win(4, "Zz User Two")})})}),
+             root.path());
+  UserDataHome data_home(root.path() / "one");
+  EXPECT_THAT(names_of(fonts_below(list_fonts_job(), root.path())), ::testing::ElementsAre("Zz User One"));
+  data_home.set(root.path() / "two");
+  EXPECT_THAT(names_of(fonts_below(list_fonts_job(), root.path())), ::testing::ElementsAre("Zz User Two"));
+  // A user folder that does not exist adds nothing and is no fault.
+  data_home.set(root.path() / "missing");
+  EXPECT_TRUE(fonts_below(list_fonts_job(), root.path()).empty());
 }
 
 }  // namespace
